The start-up tests for the application folder leave out the mode the program uses at its own start, where leftover temporary files are removed on another thread while contacts are already being listed. Please cover that mode. The listing must show just the real contact during the removal, and once it is finished the leftovers must be gone, with the contact and settings unchanged. A regression there could otherwise go unnoticed.

prepareAppFolder takes an optional std::future<void> pointer. Without it, the temporaries of a killed save are removed before the function returns. With it, the removal runs on another thread, and the future is done once the files are gone. The program's start relies on the second form, because it lists its contacts in the meantime. The existing check at the end of temporariesGoAtStartUp only asserts that .dalvor-Zz99zz is gone from the application folder, and nothing near it involves a future. The synchronous path is covered, but the threaded one needs a test of its own.

I add a separate slot, temporariesGoWhileContactsAreListed, instead of extending temporariesGoAtStartUp. The existing test is about which names count as temporaries, and the new one is about when they go. Calling removeStaleTemporaries from a thread that the test starts itself would not help, since it would bypass the part of prepareAppFolder that starts the work and hands back the future.

The main hazard is a race in the test. Straight after prepareAppFolder returns, a temporary may or may not still be on disk, so asserting either state at that point would be flaky. What does hold at every moment is that ContactStore's listing leaves temporaries out, so I compare the listing before waiting and look at the files themselves only after cleanup.get(). I prefer get() to wait() because it also rethrows an exception from the removal, if the future carries one. I check valid() first, since calling get() on a future without shared state is undefined. The future is declared after the fixture, so it is destroyed first. If it comes from std::async, which is probable, its destructor then waits for the removal even when a check returns early, and the temporary folder outlives the work.

As an example, take a data folder holding the contact Village Hall and the leftover .dalvor-Ab12Cd, with .dalvor-Zz99zz beside Settings.ini. The listing gives exactly Village Hall, whether or not the thread has finished. After get(), neither leftover exists, and the contact and Settings.ini read back byte for byte. Suppose the threaded path stopped clearing the application folder. The present assertion on .dalvor-Zz99zz would still pass as long as removeStaleTemporaries itself worked, whereas the new one would fail.

The test should pin down both folders, because the removal covers the data folder and the application folder alike. It should also check the files directly, since the listing hides temporaries and so cannot prove that they were deleted. I leave out the state of the future when preparation reports a problem, because the function's description promises nothing about it. AppFolder.h already includes the future header for its own signature, so no new include is needed, and the only other change is the slot declaration.

@@ -71,6 +71,7 @@
     void unwritable_data();
     void unwritable();
     void temporariesGoAtStartUp();
+    void temporariesGoWhileContactsAreListed();
 };
 
 void tst_AppFolder::choice_data()
@@ -296,5 +297,35 @@
     QVERIFY(!QFile::exists(folder.path() + "/.dalvor-Zz99zz"));
 }
 
+// The program's start hands over a future: the removal then runs on another thread while the
+// contacts are already being listed.
+void tst_AppFolder::temporariesGoWhileContactsAreListed()
+{
+    const QByteArray settings = "[DataSource]\r\nlogon=2\r\n";
+    const QByteArray contact = "[Name]\r\nName=Village Hall\r\n";
+    TempAppFolder fixture;
+    fixture.writeSettings(settings);
+    fixture.writeContact("Village Hall", contact);
+    // One leftover in each of the two folders that are cleaned.
+    const QString besideContacts = fixture.contactPath(".dalvor-Ab12Cd");
+    const QString besideSettings = fixture.path() + "/.dalvor-Zz99zz";
+    TempAppFolder::writeFile(besideContacts, "[Name]\r\nName=half");
+    TempAppFolder::writeFile(besideSettings, "[DataSource]\r\n");
+
+    // Declared after the fixture, so it goes first.
+    std::future<void> cleanup;
+    QVERIFY(!prepareAppFolder(&cleanup));
+    QVERIFY(cleanup.valid());
+    // The leftovers may still be on disk here or not; the listing shows them in neither case.
+    QCOMPARE(ContactStore().list(), QStringList{"Village Hall"});
+
+    // Only once the future is done must the files themselves be gone.
+    cleanup.get();
+    QVERIFY(!QFile::exists(besideContacts));
+    QVERIFY(!QFile::exists(besideSettings));
+    QCOMPARE(TempAppFolder::readFile(fixture.contactPath("Village Hall")), contact);
+    QCOMPARE(TempAppFolder::readFile(fixture.settingsFile()), settings);
+}
+
 QTEST_GUILESS_MAIN(tst_AppFolder)
 #include "tst_AppFolder.moc"
